When a server host name has several IPv4 addresses and the first one silently swallows our connect, the addresses after it never get a turn. The connection waits on that one address until the connect deadline passes and then fails, although another address would have answered at once. An address that stays silent should not hold up the ones behind it: they should get their chance well within the same deadline, and the first address to connect should be used. Addresses that refuse, the overall time-out and the wording of the failure messages should stay as they are.

The weakness is in connect_next(). It takes one address, starts a non-blocking connect, and on EINPROGRESS sets a watch and returns. The next address is reached only through a failure: either connect() fails at once and the loop goes on, or connect_done() reads an error from SO_ERROR and calls connect_next() again. An address that neither accepts nor refuses produces no such event, so nothing moves next_address_ on.

The comment in connect_next() says that all attempts share the deadline set in open(). That deadline is connect_ms, 10000 by default, and it covers the lookup as well. The kernel probably keeps retrying an unanswered connect for much longer than that, so ETIMEDOUT does not arrive in time to help. In practice one dead address at the head of the list makes a reachable host look unreachable.

Take a lookup that returns two addresses, the first silent and the second with a server listening, under the default 10000 ms. Today the first connect() gives EINPROGRESS, write_watch_ is set, and no event follows until the deadline ends the connection. The second address is never tried. Trying again gives the same result for as long as the resolver returns the same order.

One fix is to give each address a slice of the deadline and abandon it when the slice is over. That keeps a single descriptor, but it turns a slow address into a failed one: with five addresses, a server that needs 2.5 seconds to answer would be cut off at 2, while today it connects. I prefer to leave the earlier attempts running and let later addresses join them. An attempt then ends only because it failed, because another one won, or because the whole connection is over.

The delay between starts I set at 250 ms. That is long enough for an ordinary server to answer before a second connect is sent, so a healthy first address is normally still the only one contacted. It must also shrink when the deadline is short, since Timeouts is chosen by the owner. So the delay is the smaller of 250 ms and an equal share of the time left among the address just started and those still to come. For the two-address example the share is about 5000 ms, so the second address starts about 250 ms after the first and connects from there.

With connect_ms at 300, three silent addresses and a lookup that takes almost no time, the first delay is about 100 ms. The second is about 200 divided by 2, again 100, and the third address still has roughly 100 ms before the deadline. A fixed 250 ms would start the second address with only 50 ms left and the third not at all. Computing the share needs the moment at which the time runs out, so open() records it on the steady clock next to the lookup it starts.

Several attempts at once need several descriptors and watches plus one more timer, and the class has a single fd_ and write_watch_. Its header stays as it is, but Lookup is only declared there and defined in this file, so the extra state can live in it. I keep the descriptors, their watches and the timer in one small class, Race, whose destructor releases all of them. Lookup then has to survive lookup_done() and stay until an address connects or the connection closes.

That choice has one trap. Lookup is a shared_ptr that the lookup thread also holds, and that thread sends its wake-up byte before it lets go of its share. If the connection simply dropped lookup_, the thread could be the last holder, and Race's destructor would then call unwatch() and cancel() from the wrong thread. Both up() and close() therefore reset the race explicitly before they drop lookup_. The mutex still covers only the fields the thread writes, and give_up and race belong to the loop's side.

connect_done() can remain nearly as it is. When an attempt's descriptor becomes writable, its callback takes that attempt out of the race and places its descriptor and watch in fd_ and write_watch_, which is what connect_done() already works on. The existing order of unwatching, reading SO_ERROR and closing on failure then applies unchanged to whichever attempt has settled.

After a failure connect_next() runs immediately, as it does today, so a refusing address still costs no delay. It first cancels any pending start, because the address that timer was meant for is the one about to be tried. If the list is exhausted it must not report failure while other attempts are still running, so end() is reached only when the race is empty. The "cannot connect to" message keeps its form, and connect_error_ still holds the reason of the attempt that failed last.

Winning also needs care. connect() may return 0 directly while older attempts are pending, and two attempts may become writable in the same wake-up. In both cases up() destroys the race before it hands fd_ to the LineSocket, which unwatches and closes the others. The loop's contract is that ready() is called until unwatched, so the second attempt's callback should not run after that.

There are effects an owner or a server could notice. A first address that takes longer than the delay may lose to a later one, so the order from the resolver becomes a preference rather than a strict sequence. A losing attempt may have just completed on its server, which then sees a connection that closes without a line. A name with very many addresses can hold as many sockets open until the deadline. I accept that, because a cap would either stall the list again or cut off slow addresses.

The test that matters injects a resolver returning two loopback addresses that share one port. The first has a listener whose backlog is full, so its connect should stay pending, and the second accepts normally. connected should arrive well before connect_ms, and no watch or timer of the first attempt should remain. A variant with connect_ms below 250 should still reach the second address, which pins down the shared delay.

Three further cases guard what must not change. Two refusing addresses should still give failed with the "cannot connect to" text, without waiting for the delay. A silent address followed by a refusing one should still end at the deadline, because the silent attempt is still in the race. Calling close() while two attempts are pending should produce no event and leave the loop with nothing registered.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,11 +22,120 @@
 
 // Takes a connection from name lookup through connect and login to the exchange of lines, one loop
 // callback at a time. open() starts a detached thread whose answer brings lookup_done();
-// connect_next() then tries the addresses in turn until up() hands the descriptor to the
-// LineSocket. Failures end in end(), directly or through end_later(), and close() puts all the
-// state back. Callbacks into the owner may close or reopen the connection, so code that runs on
-// after one must compare generation_ first.
+// connect_next() then starts the addresses one after another in a Race, without waiting for a
+// silent one to fail, and up() hands the descriptor that connects first to the LineSocket.
+// Failures end in end(), directly or through end_later(), and close() puts all the state back.
+// Callbacks into the owner may close or reopen the connection, so code that runs on after one
+// must compare generation_ first.
 std::string system_error_text(int error) { return std::strerror(error); }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an address is waited for before the next one is started beside it: enough for a
+// server that answers, and little to lose on one that does not.
+constexpr int kHeadStartMs = 250;
+
+// The head start in milliseconds of the address just started. sharing counts that address and
+// those still to come; none gets more than its equal part of the time left until give_up, so
+// that a short deadline still leaves the last of them a turn.
+int head_start(Clock::time_point give_up, std::size_t sharing)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    const long long share =
+        std::max<long long>(left.count(), 0) / static_cast<long long>(sharing);
+    return static_cast<int>(std::min<long long>(share, kHeadStartMs));
+}
+
+enum class Start { kConnected, kUnderWay, kFailed };
+
+// Starts a non-blocking connect to address on a new socket, which is left in fd. After kFailed
+// there is no socket, and error holds the errno.
+Start start_connect(const sockaddr_in &address, int &fd, int &error)
+{
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return Start::kFailed;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return Start::kConnected;
+    if (errno == EINPROGRESS)
+        return Start::kUnderWay;
+    // Taken before ::close(), which may change errno.
+    error = errno;
+    ::close(fd);
+    fd = -1;
+    return Start::kFailed;
+}
+
+// The connects under way at the same time, and the timer that starts the next address beside
+// them. It owns their descriptors and watches until take(); what is left goes with the Race,
+// which must therefore be destroyed on the loop's thread.
+class Race {
+public:
+    explicit Race(Loop &loop) : loop_(loop) {}
+    Race(const Race &) = delete;
+    Race &operator=(const Race &) = delete;
+
+    ~Race()
+    {
+        cancel_next();
+        // Each watch goes before its descriptor, whose number may be handed out again at once.
+        for (const Runner &runner : runners_) {
+            loop_.unwatch(runner.watch);
+            ::close(runner.fd);
+        }
+    }
+
+    bool empty() const { return runners_.empty(); }
+
+    // Takes over fd, whose connect is under way; settled() is called once that is over.
+    void add(int fd, std::function<void()> settled)
+    {
+        runners_.push_back({fd, loop_.watch(fd, true, std::move(settled))});
+    }
+
+    // Gives fd back to the caller, along with its watch, which is still set.
+    Loop::Id take(int fd)
+    {
+        for (auto runner = runners_.begin(); runner != runners_.end(); ++runner) {
+            if (runner->fd != fd)
+                continue;
+            const Loop::Id watch = runner->watch;
+            runners_.erase(runner);
+            return watch;
+        }
+        return 0;
+    }
+
+    // Calls next() in ms milliseconds, unless cancel_next() comes first.
+    void call_next(int ms, std::function<void()> next)
+    {
+        cancel_next();
+        timer_ = loop_.after(ms, [this, next = std::move(next)] {
+            // Forgotten first: next() may destroy this Race.
+            timer_ = 0;
+            next();
+        });
+    }
+
+    void cancel_next()
+    {
+        loop_.cancel(timer_);
+        timer_ = 0;
+    }
+
+private:
+    struct Runner {
+        int fd;
+        Loop::Id watch;
+    };
+
+    Loop &loop_;
+    std::vector<Runner> runners_;
+    Loop::Id timer_ = 0;
+};
 
 }  // namespace
 
@@ -59,13 +170,20 @@
 }
 
 // What the lookup thread leaves for the loop; the thread keeps it alive while it runs, so an
-// abandoned lookup may finish whenever it likes.
+// abandoned lookup may finish whenever it likes. The loop keeps its own share until an address
+// has connected, for the two fields at the end.
 struct Connection::Lookup {
-    // Guards the three fields below, which the thread writes and lookup_done() copies.
+    // Guards ok, found and error, which the thread writes and lookup_done() copies.
     std::mutex mutex;
     bool ok = false;
     std::vector<sockaddr_in> found;
     std::string error;
+
+    // The loop's alone, so without the mutex: when the time for lookup and connect is over, and
+    // the connects under way. The thread may hold the last share of this object, so the loop
+    // resets race itself before it gives up its own.
+    Clock::time_point give_up;
+    std::unique_ptr<Race> race;
 };
 
 Connection::Connection(Loop &loop, Events events, Timeouts timeouts, Resolver resolver)
@@ -101,6 +219,8 @@
         return;
     }
     lookup_ = std::make_shared<Lookup>();
+    // The same moment as deadline_'s, for sharing out the time among the addresses.
+    lookup_->give_up = Clock::now() + std::chrono::milliseconds(timeouts_.connect_ms);
     try {
         // Everything is captured by value and this is not captured at all, so the thread can
         // outlast the Connection.
@@ -149,7 +269,7 @@
         addresses_ = lookup_->found;
         error = lookup_->error;
     }
-    lookup_.reset();
+    // lookup_ is kept for the race; if there is none, end() drops it.
     if (!ok) {
         end("cannot find the server host " + host_ + ": " + error);
         return;
@@ -161,6 +281,7 @@
     for (sockaddr_in &address : addresses_)
         address.sin_port = htons(static_cast<uint16_t>(port_));
     state_ = State::kConnecting;
+    lookup_->race = std::make_unique<Race>(loop_);
     next_address_ = 0;
     // Overwritten by each failed attempt, so the final message carries the reason of the last one.
     connect_error_ = "no address to try";
@@ -169,36 +290,49 @@
 
 void Connection::connect_next()
 {
+    Race &race = *lookup_->race;
+    // After a failure the timer may still be waiting to start the address that is started here.
+    race.cancel_next();
     while (next_address_ < addresses_.size()) {
-        // Moves on before the attempt, so that a call from connect_done() after a failure goes on
-        // with the following address. All attempts share the deadline set in open().
+        // Moves on before the attempt, so that the next call, from the timer or from
+        // connect_done() after a failure, goes on with the following address. All attempts share
+        // the deadline set in open().
         const sockaddr_in &address = addresses_[next_address_++];
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) {
-            connect_error_ = system_error_text(errno);
+        int fd = -1;
+        int error = 0;
+        switch (start_connect(address, fd, error)) {
+        case Start::kConnected:
+            fd_ = fd;
+            up();  // destroys the race
+            return;
+        case Start::kFailed:
+            connect_error_ = system_error_text(error);
             continue;
+        case Start::kUnderWay: break;
         }
-        if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            up();
-            return;
-        }
-        // The connect goes on in the background; fd_ stays open and connect_done() learns the
-        // outcome.
-        if (errno == EINPROGRESS) {
-            write_watch_ = loop_.watch(fd_, true, [this] { connect_done(); });
-            return;
-        }
-        // Taken before ::close(), which may change errno.
-        connect_error_ = system_error_text(errno);
-        ::close(fd_);
-        fd_ = -1;
-    }
+        // The connect goes on in the background. Once it is over it leaves the race, and
+        // connect_done() learns the outcome from fd_.
+        race.add(fd, [this, fd] {
+            write_watch_ = lookup_->race->take(fd);
+            fd_ = fd;
+            connect_done();
+        });
+        // A silent address gives no event of its own, so the timer brings the next one in.
+        if (next_address_ < addresses_.size())
+            race.call_next(head_start(lookup_->give_up, addresses_.size() - next_address_ + 1),
+                           [this] { connect_next(); });
+        return;
+    }
+    // No address is left to start, but one started earlier may still connect.
+    if (!race.empty())
+        return;
     end("cannot connect to " + where() + ": " + connect_error_);
 }
 
 void Connection::connect_done()
 {
-    // The watch must go before the descriptor is closed or handed on; flush() later uses
+    // fd_ and write_watch_ are those of the attempt that is over; any others are still in the
+    // race. The watch must go before the descriptor is closed or handed on; flush() later uses
     // write_watch_ for its own watch.
     loop_.unwatch(write_watch_);
     write_watch_ = 0;
@@ -211,6 +345,8 @@
         connect_error_ = system_error_text(error);
         ::close(fd_);
         fd_ = -1;
+        // Starts the next address at once, without the rest of the head start, or ends the
+        // connection if this was the last attempt.
         connect_next();
         return;
     }
@@ -219,6 +355,10 @@
 
 void Connection::up()
 {
+    // The first to connect ends the race: the watches and descriptors of the others go, and the
+    // timer for the next address with them.
+    lookup_->race.reset();
+    lookup_.reset();
     // The LineSocket owns the descriptor from here, so fd_ is cleared to keep close() from closing
     // it twice.
     socket_.open(fd_);
@@ -373,6 +513,10 @@
         *fd = -1;
     }
     socket_.close();
+    // Reset here and not left to the last share, which may be the lookup thread's: the race takes
+    // its watches and its timer back from the loop.
+    if (lookup_)
+        lookup_->race.reset();
     // Gives up only this side's share; a running lookup thread holds its own.
     lookup_.reset();
     addresses_.clear();
